The check-request tests leave gaps around their main promise, that titles are marked only after a successful print. They read the marks when the click is over and through the user's own session, so a mark made early and taken back, or never committed, passes. The generated PDF is checked for its heading alone, and late interest is checked for a single day. Please make the tests pin when marks appear, that other sessions see them, a repeat after a refusal, separate requests, late interest on other days, and which titles and total the PDF holds.

The rule these tests protect is an ordering rule: print first, mark afterwards. The present checks look at the outcome only. In the refusal case the handler throws, and then `marcados()` must return an empty string. A handler that marks titles 1 and 2, calls the printer and rolls back on the exception gives the same empty string, so the test cannot tell the two orders apart.

The place where the order can be observed is the printer stub, because it runs at the very moment that matters. I let it note the result of `marcados()` before it does anything else, in a new list `marcadosAoImprimir_`. The note has to come before the `recusa_` test, otherwise a refused job would leave no trace of what was marked when the printer was reached.

With titles 1 and 2 selected and a refusing printer, the present lines give an empty string after the exception for both orders. With the new list, the right order gives one empty entry, while mark-then-rollback gives one entry reading "1,2" and fails. The same list sharpens the cancelled dialog: the comment there says that cancelling must not reach the printer, and the list must still have size 1 after it.

The second gap is commitment. `marcados()` reads through `sessao_`, the session the form itself works on, and a session sees its own uncommitted changes. A handler that leaves its transaction open would still report "1,2". Another workstation would see nothing, and a later rollback would lose the marks.

I split the query into `marcadosEm`, which takes the session to read from, and keep `marcados()` as the call on the user's session. `marcadosNoBanco()` runs the same query on the test database's first session. That is a separate session on the same database, so it sees only committed marks. Opening a third session would work too, but the first one already exists and needs no extra lifetime care.

Refusal is tested, but recovery from it is not. The natural next step for a user is to send the same titles to another printer. The new case refuses once, clears and repeats the selection, and prints to a second printer. It expects one recorded document, only the second printer in `impressoras_`, two empty entries in `marcadosAoImprimir_`, and "1,2" in the database. I repeat the selection explicitly, because whether a failed print keeps it is a separate question that this case should not decide.

Two successive requests are also worth a case. Printing title 1 must mark it alone, and printing title 3 afterwards must give a document without NF 1 and leave both marked. The marks noted at the two printer calls are then an empty string and "1". This catches a handler that prints or marks more than the selection, and also one that resets earlier marks.

Late interest is checked at one point only: ten days at 1,50 gives 15,00. The comment beside that check also says that NF 2, not yet due, has no late interest, yet no expectation backs it. If the three remaining days were counted at 1,00 a day, which is probably the rate in its row, the printout would show 3,00 or -3,00. I therefore require both texts to be absent, next to NF 3.

For other days I add `mudaDia`, which moves the workstation clock and the server clock to the same moment and searches again. Moving only one would make the result depend on which clock the calculation reads. The search is repeated in case the rows carry values that depend on the day.

Title 1 falls due on 07/12/2026. On 28/12 it is 21 days late, so 21 times 1,50 gives 31,50, and 15,00 must not appear. On 04/12 it is three days early, so neither 4,50 nor -4,50 may appear, while the discount of 20,00 still does. I use a separate test for each day rather than a loop, because a successful print marks the title, and printing a title that is already marked is a different situation.

The host's job is checked through `pdftotext`, but only for the heading. A PDF listing the wrong titles, or none, would pass. Keys 3 and 2 should give NF 3, NF 2, their values 300,00 and 500,00, and the total 800,00, without NF 1. This assumes that the job lays out the same report as the button. That is probably so, since the heading is the same and the stub has to be removed for it.

The refusal part of the same test says that nothing is written, but it only confirms that `b.pdf` does not exist. The bad key "x" is given together with `pdf`, a file that already exists, so overwriting or truncating it would go unnoticed. I read its bytes before both refused calls and compare them afterwards. I also require the bytes to be non-empty, so that two failed reads cannot pass as equal.

Several cases now look for some texts and exclude others, so one template, `confereTextos`, serves both kinds of printout. On a `QStringList` it matches a whole item, which keeps 5,00 from being found inside 15,00. On the PDF's `QString` it matches a substring, which is all that extracted text allows. For that reason I keep the strict absence checks on amounts to the recorded documents and exclude just a title number in the PDF.

Reading the PDF moves into a fixture helper. It must stay a `void` function, because `ASSERT_TRUE` returns from the function it stands in. That return would leave only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the tool is missing, as it does today. The existing expectations are kept, and the new ones follow the same rules from closer range.

@@ -25,11 +25,11 @@
 
 // Runs the check-request button and the PedidoCheque job against a database holding three titles,
 // and judges them by what was printed and by which titles carry PEDIDO_CHEQUE = 1. The printer is
-// a replaceable function, so SetUp puts in a stub that records the document and the chosen
-// printer, or throws when recusa_ is set. Tests select rows, script the printer dialog, call the
-// click handler and then read the database through marcados(). The workstation clock and the
-// session's server clock share one fixed moment, because the late interest on the printout depends
-// on the day.
+// a replaceable function, so SetUp puts in a stub that notes the marks standing at that moment and
+// records the document and the chosen printer, or throws when recusa_ is set. Tests select rows,
+// script the printer dialog, call the click handler and then read the database through marcados().
+// The workstation clock and the session's server clock share one fixed moment, because the late
+// interest on the printout depends on the day; mudaDia moves both together.
 const QDateTime Agora(QDate(2026, 12, 17), QTime(10, 0));
 
 // The due dates lie on both sides of the fixed day: title 1 fell due ten days before it, title 2
@@ -57,6 +57,17 @@
   VALUES (3, 1, 1, 102, 'NF 3', 1, 1, TO_DATE('01/12/2026', 'DD/MM/YYYY'), TO_DATE('22/12/2026', 'DD/MM/YYYY'), 300, 'D', 'QUIRA');
 )SQL";
 
+// Looks for texts in a printout: in the QStringList of a document each one is a whole item, in the
+// QString read from a PDF it is a part of the text.
+template <class Impresso>
+void confereTextos(const Impresso& impresso, std::initializer_list<const char*> presentes, std::initializer_list<const char*> ausentes)
+{
+    for (const char* x : presentes)
+        EXPECT_TRUE(impresso.contains(QString::fromUtf8(x))) << x;
+    for (const char* x : ausentes)
+        EXPECT_FALSE(impresso.contains(QString::fromUtf8(x))) << x;
+}
+
 class SolicitacaoChequeTest : public ui::test::UiTest {
 protected:
     // The order matters: the rows go in before the user's session is opened, the session is
@@ -75,9 +86,10 @@
         base_ = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         base_->Attach(sessao_.get());
         impressoraOriginal_ = ImpressoraSolicitacaoCheque();
-        // The refusal comes before the recording, so a refused job leaves impressos_ and
-        // impressoras_ untouched.
+        // The marks are noted first, for a refused job too. The refusal comes before the recording,
+        // so a refused job leaves impressos_ and impressoras_ untouched.
         ImpressoraSolicitacaoCheque() = [this](const report::Document& d, const ui::TPrintSetup& setup) {
+            marcadosAoImprimir_ << marcados();
             if (recusa_)
                 throw report::EPrinterError(QStringLiteral("A impressora recusou o trabalho."));
             impressos_ << d;
@@ -117,20 +129,56 @@
     }
     // Reads the stored marks in key order, so a selection made as 2, 1 is still reported as "1,2".
     // The result is an empty string when no title is marked.
-    QString marcados()
+    QString marcados() { return marcadosEm(*sessao_); }
+    // The same read from another session, which sees the marks only once they are committed.
+    QString marcadosNoBanco() { return marcadosEm(banco_->session()); }
+    QString marcadosEm(db::Session& terminal)
     {
         QStringList m;
-        auto st = sessao_->prepare(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM QUIRA_FIN.TITULO_PAGAR WHERE PEDIDO_CHEQUE = 1 "
+        auto st = terminal.prepare(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM QUIRA_FIN.TITULO_PAGAR WHERE PEDIDO_CHEQUE = 1 "
                                                   "ORDER BY SEQUENCIAL_TITULO_PAGAR"));
         while (st->step())
             m << QString::number(st->column(0).type == db::ValueType::Float ? qint64(st->column(0).f) : st->column(0).i);
         return m.join(u',');
     }
 
+    // Answers the printer dialog with the given printer and runs the button's click handler.
+    void imprime(const QString& impressora)
+    {
+        ui::TPrintSetup escolha;
+        escolha.printer = impressora;
+        (*dialogos).ExpectPrinterSetup(escolha);
+        lista->b_solicitacaoClick(lista->b_solicitacao);
+    }
+    // Moves both clocks to the same moment of another day and searches the list again.
+    void mudaDia(const QDate& dia)
+    {
+        const QDateTime momento(dia, QTime(10, 0));
+        Clock::setFixed(momento);
+        sessao_->setServerClock([momento] { return momento; });
+        lista->B_PesquisaClick(nullptr);
+    }
+    // pdftotext with "-" writes the text to standard output. The tool must be on the path,
+    // otherwise the wait fails; callers stop there through ASSERT_NO_FATAL_FAILURE.
+    void leTextoPdf(const QString& arquivo, QString& texto)
+    {
+        QProcess leitor;
+        leitor.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+        ASSERT_TRUE(leitor.waitForFinished());
+        texto = QString::fromUtf8(leitor.readAllStandardOutput());
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
     ui::TScopedDialogs dialogos;
     TF_Titulo_Pagar* lista = nullptr;
     QList<report::Document> impressos_;
     QStringList impressoras_;
+    QStringList marcadosAoImprimir_;   // marcados() at each call of the printer
     bool recusa_ = false;
     ImpressoraSolicitacao impressoraOriginal_;
     std::unique_ptr<TestDatabase> banco_;
@@ -143,13 +191,13 @@
     // The button is hidden under this configuration, so the test calls its click handler directly.
     EXPECT_FALSE(lista->b_solicitacao->Visible());
     seleciona({2, 1});
-    ui::TPrintSetup escolha;
-    escolha.printer = QStringLiteral("Tesouraria");
-    (*dialogos).ExpectPrinterSetup(escolha);
-    lista->b_solicitacaoClick(lista->b_solicitacao);
+    imprime(QStringLiteral("Tesouraria"));
     ASSERT_EQ(impressos_.size(), 1);
     EXPECT_EQ(impressoras_, QStringList{QStringLiteral("Tesouraria")});
+    // No mark yet while printing; afterwards both, committed for the other sessions too.
+    EXPECT_EQ(marcadosAoImprimir_, QStringList{QString()});
     EXPECT_EQ(marcados(), QStringLiteral("1,2"));
+    EXPECT_EQ(marcadosNoBanco(), QStringLiteral("1,2"));
     const QStringList t = impressos_[0].texts();
     for (const char* x : {"Solicitação de Cheque", "NF 1", "Aços Paulista Ltda", "07/12/2026", "1.000,00", "NF 2", "Cordeiro S.A.", "500,00",
                           "1.500,00"})
@@ -157,7 +205,8 @@
     // Ten days late at 1,50 a day; 2 % of 1.000,00; NF 2 not yet due has no late interest.
     EXPECT_TRUE(t.contains(QStringLiteral("15,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("20,00")));
-    EXPECT_FALSE(t.contains(QStringLiteral("NF 3")));
+    // Counting the three days NF 2 still has, at 1,00 a day, would print 3,00.
+    confereTextos(t, {}, {"NF 3", "3,00", "-3,00"});
     EXPECT_EQ(lista->Q_TituloPagar->RecNo(), 1);   // back on the first row
 }
 
@@ -169,6 +218,8 @@
     // The printer's exception must travel through the handler to the caller; because marking comes
     // after printing, the database still shows no marked title.
     EXPECT_THROW(lista->b_solicitacaoClick(lista->b_solicitacao), report::EPrinterError);
+    // Nor was a mark standing when the printer was called, to be taken back after the refusal.
+    EXPECT_EQ(marcadosAoImprimir_, QStringList{QString()});
     EXPECT_EQ(marcados(), QString());
 
     recusa_ = false;
@@ -176,6 +227,7 @@
     lista->b_solicitacaoClick(lista->b_solicitacao);
     // Still empty after both attempts: the refusing stub threw before recording, and a cancelled
     // dialog (std::nullopt) must not reach the printer at all.
+    EXPECT_EQ(marcadosAoImprimir_.size(), 1);
     EXPECT_TRUE(impressos_.isEmpty());
     EXPECT_EQ(marcados(), QString());
 
@@ -185,6 +237,58 @@
     lista->b_solicitacaoClick(lista->b_solicitacao);
     EXPECT_TRUE(impressos_.isEmpty());
     EXPECT_EQ(marcados(), QString());
+}
+
+TEST_F(SolicitacaoChequeTest, ARefusedPrintCanBeSentToAnotherPrinter)
+{
+    seleciona({1, 2});
+    recusa_ = true;
+    EXPECT_THROW(imprime(QStringLiteral("Tesouraria")), report::EPrinterError);
+
+    recusa_ = false;
+    lista->DBGrid1->SelectedRows().Clear();
+    seleciona({1, 2});
+    imprime(QStringLiteral("Diretoria"));
+    ASSERT_EQ(impressos_.size(), 1);
+    EXPECT_EQ(impressoras_, QStringList{QStringLiteral("Diretoria")});
+    EXPECT_EQ(marcadosAoImprimir_, (QStringList{QString(), QString()}));
+    EXPECT_EQ(marcadosNoBanco(), QStringLiteral("1,2"));
+}
+
+TEST_F(SolicitacaoChequeTest, EachRequestPrintsAndMarksItsOwnTitles)
+{
+    seleciona({1});
+    imprime(QStringLiteral("Tesouraria"));
+    EXPECT_EQ(marcadosNoBanco(), QStringLiteral("1"));
+    lista->DBGrid1->SelectedRows().Clear();
+    seleciona({3});
+    imprime(QStringLiteral("Tesouraria"));
+    ASSERT_EQ(impressos_.size(), 2);
+    confereTextos(impressos_[0].texts(), {"NF 1", "1.000,00"}, {"NF 2", "NF 3"});
+    confereTextos(impressos_[1].texts(), {"NF 3", "300,00"}, {"NF 1", "NF 2"});
+    // The second request adds to the mark of the first.
+    EXPECT_EQ(marcadosAoImprimir_, (QStringList{QString(), QStringLiteral("1")}));
+    EXPECT_EQ(marcadosNoBanco(), QStringLiteral("1,3"));
+}
+
+TEST_F(SolicitacaoChequeTest, NoLateInterestBeforeTheDueDate)
+{
+    // Three days early: 4,50 must appear neither as interest nor as a negative amount.
+    mudaDia(QDate(2026, 12, 4));
+    seleciona({1});
+    imprime(QStringLiteral("Tesouraria"));
+    ASSERT_EQ(impressos_.size(), 1);
+    confereTextos(impressos_[0].texts(), {"NF 1", "1.000,00", "20,00"}, {"4,50", "-4,50"});
+}
+
+TEST_F(SolicitacaoChequeTest, LateInterestGrowsWithTheDays)
+{
+    // 21 days late at 1,50 a day; the discount does not depend on the day.
+    mudaDia(QDate(2026, 12, 28));
+    seleciona({1});
+    imprime(QStringLiteral("Tesouraria"));
+    ASSERT_EQ(impressos_.size(), 1);
+    confereTextos(impressos_[0].texts(), {"NF 1", "31,50", "20,00"}, {"15,00"});
 }
 
 TEST_F(SolicitacaoChequeTest, TheHostsJobWritesThePdfAndMarks)
@@ -197,15 +301,17 @@
     QTextStream out(&saida);
     EXPECT_EQ(PedidoCheque({pdf, QStringLiteral("3"), QStringLiteral("2")}, out), 0) << saida.toStdString();
     EXPECT_EQ(marcados(), QStringLiteral("2,3"));
-    QProcess texto;
-    // pdftotext with "-" writes the text to standard output. The tool must be on the path,
-    // otherwise the wait below fails and the test stops there.
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QString::fromUtf8("Solicitação de Cheque")));
-    // An unknown title or a bad key: nothing written or marked.
+    EXPECT_EQ(marcadosNoBanco(), QStringLiteral("2,3"));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(leTextoPdf(pdf, texto));
+    // The two titles asked for and their total, 300 + 500.
+    confereTextos(texto, {"Solicitação de Cheque", "NF 2", "500,00", "NF 3", "300,00", "800,00"}, {"NF 1"});
+    const QByteArray gravado = conteudo(pdf);
+    EXPECT_FALSE(gravado.isEmpty());
+    // An unknown title or a bad key: nothing written or marked, and the first PDF stays as it was.
     EXPECT_EQ(PedidoCheque({pasta.filePath(QStringLiteral("b.pdf")), QStringLiteral("1"), QStringLiteral("99")}, out), 2);
     EXPECT_EQ(PedidoCheque({pdf, QStringLiteral("x")}, out), 2);
+    EXPECT_TRUE(conteudo(pdf) == gravado);
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("b.pdf"))));
     // Title 1 exists in the fixture but was asked for together with the unknown 99, so one bad key
     // refuses the whole list and the earlier marks stay as they were.
